Compressed image data that GifWriter keeps for reuse is trusted blindly. When the data passed to putCompressed is cut short or empty, the writer stops at the damage, closes the image anyway and reports success, so the GIF is silently broken. When putRowsKeeping fails midway, the caller is left with part of an image, and running out of memory while keeping throws straight through giflib's C code. Kept data should be handed over only when it is whole, and be empty after a failure. Incomplete data should be refused with a std::runtime_error before any of it is written. Output for sound data must not change.

The writer has a round trip: putRowsKeeping compresses an image and collects the bytes that giflib emits, and putCompressed later writes those bytes under another image descriptor. The figure drawing uses both halves. The format of the data is strict: a chain of sub-blocks, each a length byte followed by that many bytes, ended by an empty sub-block. Nothing in the present code checks that the data really has this form, on the way in or on the way out.

The most serious consequence is in putCompressed. Its loop condition tests that the current sub-block fits in the vector, which prevents an out-of-range read, but a failed test merely ends the loop. The function then writes the empty sub-block as if the image were finished. With the bytes 2, 10, 20, 3, 30, the first sub-block is written, and the second one, which announces three bytes and has one, makes the test 3 + 3 < 5 false. The stream gets 2, 10, 20, 0 and no error is raised. An empty vector gives a lone 0, which is an image with no codes at all.

The intake side can produce such data. putRowsKeeping clears the caller's vector and lets the callback append to it directly. If a row fails halfway, the exception leaves with the vector holding whatever had arrived so far. A caller that catches the exception and still has the vector cannot tell it from a finished image. The same happens without any exception if the rows do not fill the image that was described, because giflib then has probably not yet emitted the end of the data.

There is also a problem in the callback. It is called by giflib, which is C, and the insert into the vector may throw std::bad_alloc. That exception then has to unwind through C frames, which C++ does not promise to support. It may happen to work on a given platform, but the writer should not depend on it.

I put the format rule in one helper, requireWhole, and call it on both sides. It walks the chain by length bytes and accepts the data only if there is at least one sub-block and the walk stops at an empty sub-block that is the last byte. For 2, 10, 20, 3, 30 the walk goes from 0 to 3 to 7, which is past the end, so it throws a std::runtime_error. For 2, 10, 20, 0 it stops at index 3 of four bytes and passes. The alternative of throwing from inside the existing loop would report the damage only after some sub-blocks had reached the stream, so I check before the first one. Afterwards the write loop needs no bounds test.

The rule is deliberately stricter than the present loop in two cases. Data whose last sub-block is complete but lacks the empty one is accepted today and quietly closed, and bytes after the empty sub-block are ignored. Both mean that the vector is not what giflib writes for one finished image, so I refuse them too. A plain std::runtime_error matches the type the class already throws for giflib's own errors, so existing handlers of that type still apply.

For putRowsKeeping I collect into a local vector and swap it into kept only after the rows have succeeded and requireWhole has passed. The caller's vector is therefore empty from the start until success, whichever step throws, and no catch block is needed to clean up. Swapping the old storage into the local first and clearing it preserves the reuse of capacity that kept.clear() gives now. The guard that resets kept_ is declared after the local vector, so it is destroyed first and the pointer never outlives its target.

For the allocation failure, the class needs no new state. The callback catches std::bad_alloc, sets kept_ to nullptr and reports the bytes as written, which they are, since the stream is now written first. giflib carries on normally, and putRowsKeeping sees the null pointer once putRows returns and throws std::bad_alloc from C++ code. Returning 0 from the callback would be simpler, but giflib would report it as a write error and hide the real cause. The visible difference is that the remaining rows still reach the stream before the exception.

Tests should pin down that keeping an image and putting it again writes the same data bytes, so sound data is unaffected. They should also pass putCompressed an empty vector, a truncated chain, a chain without its empty sub-block and one with a trailing byte, and expect std::runtime_error with nothing of the data written. A stream that refuses writes should leave kept empty after putRowsKeeping throws. The std::bad_alloc path is harder to reach, as it probably needs a replaced operator new.

@@ -1,5 +1,6 @@
 #include "files/drawing/gif_writer.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,16 @@
 [[noreturn]] void fail(const StreamSink& sink, int error) {
   sink.throwIfFailed();
   throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+}
+
+// Throws unless data is what giflib writes for a finished image: at least one sub-block, each as
+// long as its length byte says, then the empty sub-block and nothing after it.
+void requireWhole(const CompressedImage& data) {
+  std::size_t at = 0;
+  while (at < data.size() && data[at] != 0) at += data[at] + 1u;
+  if (at == 0 || at + 1 != data.size()) {
+    throw std::runtime_error("compressed image data is not whole");
+  }
 }
 
 }  // namespace
@@ -37,8 +48,17 @@
 
 int GifWriter::write(GifFileType* gif, const GifByteType* data, int length) {
   GifWriter& writer = *static_cast<GifWriter*>(gif->UserData);
-  if (writer.kept_ != nullptr) writer.kept_->insert(writer.kept_->end(), data, data + length);
-  return writer.sink_.write(data, static_cast<std::size_t>(length)) ? length : 0;
+  if (!writer.sink_.write(data, static_cast<std::size_t>(length))) return 0;
+  if (writer.kept_ != nullptr) {
+    // No exception may pass through giflib, which is C: the keeping stops here, and
+    // putRowsKeeping throws once giflib has returned.
+    try {
+      writer.kept_->insert(writer.kept_->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      writer.kept_ = nullptr;
+    }
+  }
+  return length;
 }
 
 // giflib compresses only from pixels, and its one way to write compressed data as it is,
@@ -48,13 +68,19 @@
 // a colour map of the same size compress to these same bytes again.
 void GifWriter::putRowsKeeping(const GifPixelType* pixels, int stride, int width, int height,
                                CompressedImage& kept) {
-  kept.clear();
-  kept_ = &kept;
+  // Collected apart, in the storage that kept had, so that kept is empty unless all goes well.
+  CompressedImage data;
+  data.swap(kept);
+  data.clear();
+  kept_ = &data;
   struct StopKeeping {
     GifWriter& writer;
     ~StopKeeping() { writer.kept_ = nullptr; }
   } stop{*this};
   putRows(pixels, stride, width, height);
+  if (kept_ == nullptr) throw std::bad_alloc();  // write ran out of memory
+  requireWhole(data);
+  kept.swap(data);
 }
 
 void GifWriter::putRows(const GifPixelType* pixels, int stride, int width, int height) {
@@ -67,10 +93,10 @@
 }
 
 void GifWriter::putCompressed(const CompressedImage& data, int codeSize) {
-  std::size_t at = 0;
-  while (at < data.size() && data[at] != 0 && at + data[at] < data.size()) {
-    check(at == 0 ? EGifPutCode(gif_, codeSize, &data[at]) : EGifPutCodeNext(gif_, &data[at]));
-    at += data[at] + 1u;
+  requireWhole(data);  // before anything is written; the loop below relies on it
+  check(EGifPutCode(gif_, codeSize, data.data()));
+  for (std::size_t at = data[0] + 1u; data[at] != 0; at += data[at] + 1u) {
+    check(EGifPutCodeNext(gif_, &data[at]));
   }
   check(EGifPutCodeNext(gif_, nullptr));
 }
